The frame memory ignores CAPTURE_HOLD, whose bit 7 a driver sets while it changes the capture registers. An acquisition that starts, or that is retried by a status read, in the middle of such a change takes its frame size from a mixture of old and new register values. We want an acquisition to wait while bit 7 is set, with the frame not ready and the memory and frame size left as they were. Clearing the bit should let a waiting acquisition go ahead with the finished registers at once. Without the hold, starts and status retries should behave as before.

acquire() reads the capture registers from the video processor at the moment it is called and computes the frame size from whatever they hold. There are two ways into it: written() may start it, and status() retries it when pending_ is set and currentSource() has sync. Neither way looks at CAPTURE_HOLD, and acquire() itself goes straight to INTERLEAVE. The register map describes bit 7 of that register as set while the capture registers change, so the driver already announces the unsafe interval and the model disregards it.

The trouble is that the size is spread over several 8-bit registers. The comment in status() says that changes made while waiting count, which is right for finished changes but also lets half of a change count. Take INTERLEAVE 2, which means an interleave of 1, and a CAPTURE_WIDTH that goes from 639 to 319, that is from 0x027F to 0x013F. After the low byte is written the pair holds 0x023F, or 575. If sync has appeared and a status read falls there, the present code acquires a frame 576 pixels wide. That frame is probably then reported as ready, and nothing later corrects it. With the hold observed, the same status read leaves the acquisition pending, and clearing bit 7 after the high byte gives (319 + 1) * 1 = 320 pixels.

A start under the hold has the same fault. Suppose the driver moves from 640 pixels without interleave to 640 pixels with an interleave of 2, and writes INTERLEAVE 3 before it touches CAPTURE_WIDTH. A start at that point computes (639 + 1) * 2 = 1280 today. With the wait it computes (319 + 1) * 2 = 640 once the hold is released, which is what the comment in acquire() gives for these values.

I put the test at the top of acquire(), because both ways into an acquisition pass through it. A check in status() alone would cover the retry but not the start, and a check at each caller would state the same rule twice. Another option is to keep a copy of the last complete register set and acquire with that. It would need new state in the class, and it would deliver a frame of the old size just when the driver is asking for a new one, so waiting is the better answer.

While the hold is on, acquire() sets pending_ and clears ready_, then returns before it reads the size or draws anything. I don't blank the memory there, as it does for a missing signal: a black frame needs a size too, and the size is the very thing in doubt. The previous bytes therefore stay together with the width and height that describe them, and the frame just isn't ready.

Release needs its own case in written(). A write to CAPTURE_HOLD with bit 7 clear calls acquire() if one is pending. Leaving this to the next status read would work for a driver that polls, but anyone who looks at the frame directly after the release would find it unfinished. The call doesn't ask about sync first. With no signal acquire() should draw its black frame, now at the new size, and keep waiting. With a signal the frame completes at the release, possibly earlier than the status read that would otherwise have picked it up. The test in acquire() reads the register back, so it relies on the value being stored before written() runs, and the processor's onWrite hook is documented as called after the write.

Cancelling needs nothing extra. An acquisition reset clears pending_ together with ready_, so a later release finds nothing to do. A write of CAPTURE_HOLD with no acquisition pending has no effect either, and a finished frame stays ready when the driver merely begins a new register change.

Tests should pin down a status read between the two bytes of CAPTURE_WIDTH with the hold set, checking that the frame isn't ready and that frames() has not advanced, and then the 320-pixel width after release. They should also cover a start under the hold, a reset before the release, and a release without a signal, which must leave the frame not ready. The driver's own order of writes still has to be checked: a driver that never clears bit 7 would now wait forever, though the register's description rules that out.

@@ -3,7 +3,9 @@
  * driven by register writes. written() may start acquire(), which takes the frame size from the
  * video processor, asks currentSource() what to draw and lets fill() render it through
  * renderInto(). Without sync the acquisition stays pending and status() retries it on a later
- * read. present() re-aims view_ and has to run after a change of bank or visibility.
+ * read. It stays pending too while CAPTURE_HOLD says that the capture registers are changing, and
+ * the write that ends the hold runs it. present() re-aims view_ and has to run after a change of
+ * bank or visibility.
  */
 #include "host/hw/framemem.h"
 
@@ -22,6 +24,10 @@
 };
 
 constexpr Yuv kBlack{16, 128, 128};
+
+// CAPTURE_HOLD: set by the driver while it changes the capture registers. The frame size is spread
+// over several 8-bit registers, so until the bit is clear they can hold a mixture of two sizes.
+constexpr uint8_t kCaptureHeld = 0x80;
 
 // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
@@ -176,6 +182,14 @@
 
 void FrameMemory::acquire() {
   const VideoProcessor& vp = board_.vp();
+  if (vp.reg(vpreg::CAPTURE_HOLD) & kCaptureHeld) {
+    // The size cannot be trusted yet: CAPTURE_WIDTH on its way from 639 to 319 reads 575 after its
+    // low byte. Not even black is drawn, since that needs a size too; the memory keeps its last
+    // picture, with the width and height that belong to it.
+    pending_ = true;
+    ready_ = false;
+    return;
+  }
   // Register values 0 to 2 all mean an interleave of 1. A value of 3 with CAPTURE_WIDTH 319 gives
   // (319 + 1) * 2 = 640 pixels.
   uint32_t interleave = vp.reg(vpreg::INTERLEAVE) > 1 ? vp.reg(vpreg::INTERLEAVE) - 1u : 1u;
@@ -219,6 +233,12 @@
       // then set again.
       if (value == 0) ready_ = pending_ = false;
       break;
+    case vpreg::CAPTURE_HOLD:
+      // The registers are complete again, so a waiting acquisition runs now and not only at the
+      // next status read. Without sync it draws black at the new size and goes on waiting.
+      // acquire() reads the hold back from the video processor, which has stored it by now.
+      if (!(value & kCaptureHeld) && pending_) acquire();
+      break;
     case vpreg::FREEZE:
       // The number is taken before frozen_ is set, because livePicture() returns the held one
       // afterwards. Repeated requests leave it unchanged.
@@ -236,7 +256,8 @@
 
 uint8_t FrameMemory::status(uint8_t v) {
   // Done before the bits are built, so this same read can report the frame as ready. acquire()
-  // reads the size registers afresh, so changes made while waiting count.
+  // reads the size registers afresh, so changes made while waiting count, but only once they are
+  // finished: under CAPTURE_HOLD it returns with the acquisition still pending.
   if (pending_ && currentSource().hasSync()) acquire();
   using namespace vpreg;
   if (control_ & ACQUIRE_ON)
